The fixture tree and its verifier spell the type of an object as bare characters: 'f', 'd', 'o' and an initial '?' that only a partial comment explains. A mistyped character would still compile and silently change what gets compared. The modes fixture is no clearer, because it decides between a file and a folder by testing the sticky bit in the mode. Please have the code name file, folder and other explicitly, and have each modes entry say which it is. The tree built, the comparison results, their texts and their order must stay exactly as they are.

The type of an object in the tree is a `char` member of `Info`. It starts as '?', and its comment explains only 'f' and 'd'. The third value, 'o', is explained in a different place, in the comment above `walk`. Someone reading the comparison meets `s.type != 'o'` and has to find that comment to learn that it means "neither a file nor a folder".

The compiler cannot help with this representation. `s.type == 'F'` is a valid comparison that is simply never true. In `syncTreeCompare` that slip would skip the size, contents and mtime checks for every file, and the verifier would report fewer differences without any error. A verifier that quietly checks less is worse than one that breaks, so I want a wrong name to fail at compile time.

The same question, file or folder, is answered in a second awkward way in the modes fixture. The table holds pairs of name and mode, and the loop calls `mkdirs` when `mode & 01000` is non-zero and `writeFile` otherwise. That gives the right result for the present entries only because "sticky" is both the one folder and the one mode with that bit. If somebody adds a setgid folder with mode 02775, then 02775 & 01000 is 0, and the fixture creates a regular file without any complaint.

I introduce a scoped enumeration, `Type`, with the values `other`, `file` and `folder`, and put it next to `Info`. A scoped enumeration does not convert from a character, so a leftover 'd' is a compile error, and so is a misspelled enumerator. Named `char` constants would read nearly as well, but they would still accept any character. The member keeps the name `type`, so the comparison `d.type != s.type` and the "type: " text that it reports need no change.

The mapping from `st_mode` to a type moves into a small function, `typeOf`. At present the branch chain in `walk` does two jobs, since it classifies the object and also hashes it when it is a regular file. With classification separate, `walk` reads as one assignment followed by two conditions: files get a hash, and everything except `other` gets its extended attributes read. The hash is still taken before the attributes, and the `folder` flag is still computed before `info` is moved into the map, which the recursion after the move depends on.

I considered dropping the member and deriving the type from `st` wherever it is needed, since `Info` keeps the whole `stat` result. That would put a function call into every comparison for little gain, and the stored value is set in one place right after `lstat` succeeds. I also leave '?' without a counterpart. An entry whose `lstat` fails is skipped before it reaches the map, so the initial value is never compared, and `Type::other` is a sensible default.

Two inputs show that the results hold. For a FIFO, the present chain falls through to 'o', so neither `sha` nor `xattrs` is filled, and the comparison treats the path as not expected on the replica. With the new code `typeOf` returns `Type::other`, both conditions in `walk` are false, and `expected` is false again. For a regular file, 'f' becomes `Type::file`; the hash and the attributes are both read, and the size, contents and mtime checks run as before. A symbolic link is classified like the FIFO, because `lstat` describes the link itself.

In the modes table each entry gains a `Type` between its name and its mode. "setuid" with 04755 is marked as a file and "sticky" with 01777 as a folder, which matches what the bit test yields today: 04755 & 01000 is 0, and 01777 & 01000 is 01000. I use a small local struct rather than a `std::tuple`, because its members have names and the structured binding in the loop still works. The order of the entries and the `chmod` after creation are the same, so the tree on disk is identical.

`syncTreeFilesBelow` deserves some care. Its condition is "not a folder", not "is a file", so a FIFO or a link left in a folder is listed too. Callers use it to find leftovers in places such as a staging area, and narrowing it to `Type::file` would hide some of them. I therefore translate it literally to `info.type != Type::folder`. The comment above `walk` mentions type 'o', so it has to name `Type::other` instead.

None of this changes a signature, and the enumeration is used only inside the implementation, so callers have nothing to adapt. The existing tests that build, mutate and compare the tree should pass as they are, and they are the right check for a change that must not alter behaviour. If a test were added, the most useful one would put a FIFO in an otherwise empty folder and expect `syncTreeFilesBelow` to list it, because that condition is the easiest to "simplify" wrongly later.

@@ -64,8 +64,18 @@
     if (::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) != 0) fail("cannot set xattr on", path);
 }
 
+// What an object of the tree is. Only files and folders are replicated;
+// symbolic links, FIFOs, sockets and devices are all `other`.
+enum class Type { other, file, folder };
+
+Type typeOf(mode_t mode) {
+    if (S_ISREG(mode)) return Type::file;
+    if (S_ISDIR(mode)) return Type::folder;
+    return Type::other;
+}
+
 struct Info {
-    char type = '?';  // f file, d folder
+    Type type = Type::other;
     struct stat st{};
     std::string sha;
     std::map<std::string, std::string> xattrs;
@@ -108,7 +118,7 @@
 }
 
 // Every object below `root` by relative path; what is neither a file nor a
-// folder is recorded with type 'o'.
+// folder is recorded as Type::other.
 void walk(const std::string& root, const std::string& rel, std::map<std::string, Info>& out) {
     const std::string here = rel.empty() ? root : root + "/" + rel;
     std::error_code ec;
@@ -117,16 +127,10 @@
         const std::string child = rel.empty() ? name : rel + "/" + name;
         Info info;
         if (::lstat((root + "/" + child).c_str(), &info.st) != 0) continue;
-        if (S_ISDIR(info.st.st_mode)) {
-            info.type = 'd';
-        } else if (S_ISREG(info.st.st_mode)) {
-            info.type = 'f';
-            info.sha = sha256(root + "/" + child);
-        } else {
-            info.type = 'o';
-        }
-        if (info.type != 'o') info.xattrs = xattrsOf(root + "/" + child);
-        const bool folder = info.type == 'd';
+        info.type = typeOf(info.st.st_mode);
+        if (info.type == Type::file) info.sha = sha256(root + "/" + child);
+        if (info.type != Type::other) info.xattrs = xattrsOf(root + "/" + child);
+        const bool folder = info.type == Type::folder;
         out[child] = std::move(info);
         if (folder) walk(root, child, out);
     }
@@ -182,11 +186,20 @@
     for (const std::string& n : names) writeFile(root + "/names/" + n, bytes(100 + k, seed + k)), ++k;
 
     mkdirs(root + "/modes");
-    const std::pair<const char*, mode_t> modes[] = {{"setuid", 04755}, {"setgid", 02750}, {"readonly", 0444},
-                                                    {"private", 0600}, {"sticky", 01777}};
-    for (const auto& [name, mode] : modes) {
+    const struct {
+        const char* name;
+        Type type;
+        mode_t mode;
+    } modes[] = {
+        {"setuid", Type::file, 04755},
+        {"setgid", Type::file, 02750},
+        {"readonly", Type::file, 0444},
+        {"private", Type::file, 0600},
+        {"sticky", Type::folder, 01777},
+    };
+    for (const auto& [name, type, mode] : modes) {
         const std::string p = root + "/modes/" + name;
-        if (mode & 01000) mkdirs(p); else writeFile(p, name);
+        if (type == Type::folder) mkdirs(p); else writeFile(p, name);
         if (::chmod(p.c_str(), mode) != 0) fail("cannot chmod", p);
     }
 
@@ -261,7 +274,7 @@
     };
     for (const auto& [path, s] : src) {
         auto it = dst.find(path);
-        const bool expected = s.type != 'o' && !isExcluded(path);
+        const bool expected = s.type != Type::other && !isExcluded(path);
         if (!expected) {
             if (it != dst.end()) out.push_back("present but not replicated: " + path);
             continue;
@@ -275,7 +288,7 @@
             out.push_back("type: " + path);
             continue;
         }
-        if (s.type == 'f') {
+        if (s.type == Type::file) {
             if (s.st.st_size != d.st.st_size)
                 out.push_back("size: " + path + " " + std::to_string(s.st.st_size) + " " + std::to_string(d.st.st_size));
             else if (s.sha != d.sha)
@@ -307,7 +320,7 @@
     walk(folder, "", all);
     std::vector<std::string> out;
     for (const auto& [path, info] : all)
-        if (info.type != 'd') out.push_back(path);
+        if (info.type != Type::folder) out.push_back(path);
     return out;
 }
 
